Page-object discovery changes a page before it has decided whether to accept it. If the page is then refused for a second TIME box, a missing Bridge or a badly placed activation icon, its version box and random seed box may already be rewritten and the process-wide random generator reseeded. A refused page should keep its drawing as the user left it, and the generator should not move. An accepted page should still get its version text, seed and icon row. If it holds several seed boxes, only the last, the one in use, should be rewritten. Result codes and messages stay the same.

Discovery does two jobs in one pass. The lambda given to `ForEachShape` works out what each shape is and binds it to its slot, but for two kinds it also acts on the shape at once. A version box gets `kVersionText` through `PutShapeText`, and a seed box goes through `ApplyRandomSeed`, which rewrites its text, seeds the generator and throws away two numbers. Only after the walk does the function check the required objects, the Bridge, the activation icon and the icon's size and place.

Any refusal that comes later therefore leaves traces. The walk itself can stop with a `twoCode` or with a failed shape look-up, the required-object check can find something missing, and the icon check can return -1. In each case the user gets a message box and the page is refused, while the page may already have been written to. The only write that already waits for acceptance is `RewriteIconUserRow`, which runs as the last step before the return.

The generator matters more than the text. The run-time header says that it keeps one state per process, so `crt_srand` on a page that is about to be refused also moves the state for everything else that draws from it. Another page's simulation probably draws from the same sequence, and a failed attempt on one page should not influence it.

Take a page whose shapes come in the order version box, seed box holding 5, then a TIME box and a second TIME box. Today the version box is overwritten, the seed box is rewritten with 5, the generator is seeded with 5 and advanced twice, and then the walk stops with `ERR_PAGE_TWO_TIME`. With the new lines the walk binds the version box, the seed box and the first TIME box, stops at the second TIME box with the same code, and returns without having written any text or touched the generator.

The cause is that the table's `Extra` column ties writing to recognition. `Version` and `RandomSeed` exist there only to trigger work in the middle of the walk. Once the walk is over, the slots already say which shapes need that work, because `SlotVersion` and `SlotRandomSeed` hold them. So I drop the column and do the writing afterwards from the slots, in one function called `WritePageObjects`, which runs when every check has passed.

`Extra::Bridge` is a different case. It does not write anything; it marks a kind that is noted but not bound, and its row carries `SlotActivationIcon` as a slot that is never used. With the other two markers gone, I prefer to say this in the slot itself: `slot` becomes a `std::optional<PageSlot>`, and the Bridge row holds `std::nullopt`. The walk then sets `bridgeFound` when a kind has no slot. `<optional>` is already in use here, since `KindOf` returns one.

I considered leaving the walk alone and restoring the old texts on refusal. That would mean reading and keeping the texts beforehand, it would still write to a refused page twice, and the generator offers no call to read its state back. Walking twice, once to check and once to write, would double the name look-ups through the host for no gain, because the slots already remember the shapes that need writing. Moving the writes to the end is the smallest approach that actually keeps the promise.

I split the function along the same line. `BindPageObjects` does the walk and returns a small `PageWalk` with the status and whether a Bridge was found. `MissingObjectCode` gives the code of the first lacking object, or 0, and `IconMessage` gives the text for a bad icon, or null. They are free functions in the unnamed namespace that take a `PageContext&`, which `CMoxPage` derives from, or, for `IconMessage`, the icon's shape, so the class declaration does not change. `FindPageObjects` then reads as bind, check, check, write.

The decisions and their order must not move. A second shape of a refused kind still stops the walk at once, so the shapes after it remain unbound. The refused code still takes the place of the walk's own status. The required objects are still checked in table order, followed by the Bridge and then the icon's presence, so a page lacking both TIME and a Bridge still reports `ERR_PAGE_NO_TIME`. The icon's size is still judged before its place, and a bad icon still gives -1.

One result on accepted pages does change. A seed box is a replacing kind, so a later one takes the slot over. With two boxes holding 5 and then 9, the present walk rewrites both, seeds with 5 and then with 9, and ends with `settings.randomSeed` at 9. The new code rewrites only the second box, seeds once with 9, and ends with the same setting and the same generator state, because the last seeding and its two draws decide that state. The first box keeps its text. That matches how the settings reader is described, as rewriting the bound boxes.

A refused page also ends with a different `settings.randomSeed`. The function resets `settings` to the defaults before the walk, and today a seed box seen before the refusal would then fill the field. From now on the field stays at its default of 0 on refusal. I think that is the more honest value, since nothing has been seeded from that page. Code that goes on using the settings after a negative result would notice the difference, though this is unlikely and still has to be checked.

`WritePageObjects` can count on the version box and the icon being bound, because `MissingObjectCode` has already refused a page without either. The seed box is optional, so it needs an `IsSet` test before `ApplyRandomSeed`; without that test a page with no seed box would reseed the generator with 0, which does not happen today. The writes now run in a fixed order, version text, then seed, then the icon's User row, instead of following the order of the shapes. The status of `PutShapeText` was ignored before and still is.

Tests should pin down the refusals first. For each of a duplicate TIME box, a missing Bridge and an icon outside its limits, the page should carry a version box and a seed box placed before the offending shape, and afterwards both texts should be unchanged. The generator can be checked by calling `crt_srand` with a known value before discovery and comparing the next `crt_rand` with the value expected from an undisturbed sequence. The returned code and the message belong in the same cases.

On the accepting side, a complete page should still end with the version text in its box, the seed box normalised, `settings.randomSeed` set and the icon's User row in place. One case with two seed boxes should check that the later one decides the setting and that the earlier one is left alone. A page without any seed box should leave the generator where it was, which guards the `IsSet` test.

@@ -1,5 +1,6 @@
 // Page-object discovery: binds the page's objects to their slots by name prefix, refuses a page
-// that lacks a required object or holds one twice, and checks the activation icon.
+// that lacks a required object or holds one twice, and checks the activation icon. The page is
+// written to, and the random generator seeded, only once every check has passed.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -22,38 +23,31 @@
     Refused,   // the page is refused with `twoCode`
 };
 
-enum class Extra { None, Bridge, Version, RandomSeed };
-
 struct PageObjectKind {
     const CString* prefix;
-    const CString* otherPrefix;  // a second accepted prefix, or null
-    PageSlot slot;
+    const CString* otherPrefix;    // a second accepted prefix, or null
+    std::optional<PageSlot> slot;  // empty for the Bridge: it is only noted, not bound
     Second second;
     std::int32_t twoCode;
-    Extra extra;
 };
 
 // In the order each shape's name is tested; the first match decides. The settings boxes come
 // after these, from the settings reader's table (`SettingsSlotOf`).
 const PageObjectKind kPageObjectKinds[] = {
     {&names::UlvoActivationIcon, &names::QuenbyActivationIcon, SlotActivationIcon, Second::Replaces,
-     0, Extra::None},
-    {&names::Bridge, nullptr, SlotActivationIcon, Second::Replaces, 0, Extra::Bridge},
+     0},
+    {&names::Bridge, nullptr, std::nullopt, Second::Replaces, 0},
     {&names::UlvoVersionNumberHopefulyUni, nullptr, SlotVersion, Second::Refused,
-     ERR_PAGE_TWO_VERSION, Extra::Version},
-    {&names::RandomSeed, nullptr, SlotRandomSeed, Second::Replaces, 0, Extra::RandomSeed},
-    {&names::Time, nullptr, SlotTime, Second::Refused, ERR_PAGE_TWO_TIME, Extra::None},
-    {&names::RealElapsedTime, nullptr, SlotRealElapsedTime, Second::Replaces, 0, Extra::None},
-    {&names::InterestingTimeStab, nullptr, SlotInterestingTimeStab, Second::Replaces, 0,
-     Extra::None},
-    {&names::StepNumb, nullptr, SlotStepNumb, Second::Refused, ERR_PAGE_TWO_STEPNUMB, Extra::None},
-    {&names::ChangeList, nullptr, SlotChangeList, Second::Refused, ERR_PAGE_TWO_CHANGELIST,
-     Extra::None},
-    {&names::ActivityList, nullptr, SlotActivityList, Second::Refused, ERR_PAGE_TWO_ACTIVITYLIST,
-     Extra::None},
-    {&names::ObjectProbe, &names::QuenbyPortProbe, SlotProbe, Second::Refused, ERR_PAGE_TWO_PROBE,
-     Extra::None},
-    {&names::ProbeOutput, nullptr, SlotProbeOutput, Second::Replaces, 0, Extra::None},
+     ERR_PAGE_TWO_VERSION},
+    {&names::RandomSeed, nullptr, SlotRandomSeed, Second::Replaces, 0},
+    {&names::Time, nullptr, SlotTime, Second::Refused, ERR_PAGE_TWO_TIME},
+    {&names::RealElapsedTime, nullptr, SlotRealElapsedTime, Second::Replaces, 0},
+    {&names::InterestingTimeStab, nullptr, SlotInterestingTimeStab, Second::Replaces, 0},
+    {&names::StepNumb, nullptr, SlotStepNumb, Second::Refused, ERR_PAGE_TWO_STEPNUMB},
+    {&names::ChangeList, nullptr, SlotChangeList, Second::Refused, ERR_PAGE_TWO_CHANGELIST},
+    {&names::ActivityList, nullptr, SlotActivityList, Second::Refused, ERR_PAGE_TWO_ACTIVITYLIST},
+    {&names::ObjectProbe, &names::QuenbyPortProbe, SlotProbe, Second::Refused, ERR_PAGE_TWO_PROBE},
+    {&names::ProbeOutput, nullptr, SlotProbeOutput, Second::Replaces, 0},
 };
 
 // The required objects, checked in this order after the walk.
@@ -66,6 +60,16 @@
     {SlotStepNumb, ERR_PAGE_NO_STEPNUMB},         {SlotChangeList, ERR_PAGE_NO_CHANGELIST},
     {SlotActivityList, ERR_PAGE_NO_ACTIVITYLIST},
 };
+
+// The code of the first object that the page lacks; 0 when it lacks none.
+std::int32_t MissingObjectCode(const PageContext& context, bool bridgeFound) {
+    for (const RequiredObject& required : kRequiredObjects) {
+        if (!context.Slot(required.slot).IsSet()) return required.missingCode;
+    }
+    if (!bridgeFound) return ERR_PAGE_NO_BRIDGE;
+    if (!context.Slot(SlotActivationIcon).IsSet()) return ERR_PAGE_NO_ACTIVATION_ICON;
+    return 0;
+}
 
 // The library's version text, written into the version box (five lines), and the seed box's
 // label: both shown as they stand, blanks included.
@@ -101,9 +105,39 @@
     }
     PageSlot slot;
     if (SettingsSlotOf(name, &slot)) {
-        return PageObjectKind{nullptr, nullptr, slot, Second::Replaces, 0, Extra::None};
+        return PageObjectKind{nullptr, nullptr, slot, Second::Replaces, 0};
     }
     return std::nullopt;
+}
+
+// What the walk over a page's shapes gives besides the bound slots.
+struct PageWalk {
+    HRESULT status = S_OK;  // a failed look-up's status, or the code of a refused second shape
+    bool bridgeFound = false;
+};
+
+// Binds the page's shapes to their slots by their names; writes nothing to the page.
+PageWalk BindPageObjects(PageContext& context, CVisioShapes& shapes, std::int16_t count) {
+    PageWalk walk;
+    std::int32_t refused = 0;
+    walk.status = ForEachShape(shapes, count, [&](const CVisioShape& shape) {
+        const std::optional<PageObjectKind> kind = KindOf(ShapeName(shape));
+        if (!kind) return true;
+        if (!kind->slot) {
+            walk.bridgeFound = true;
+            return true;
+        }
+        CVisioShape& slot = context.Slot(*kind->slot);
+        if (slot.IsSet() && kind->second == Second::Refused) {
+            // Stop at once: the shapes after this one are neither bound nor tested.
+            refused = kind->twoCode;
+            return false;
+        }
+        slot = shape;
+        return true;
+    });
+    if (refused != 0) walk.status = refused;
+    return walk;
 }
 
 template <std::size_t N>
@@ -116,8 +150,15 @@
     return true;
 }
 
+// What the user is told about an icon of a wrong size or place; null when both are right.
+const char* IconMessage(const CVisioShape& icon) {
+    if (!WithinLimits(icon, kIconSizeLimits)) return kIconSizeMessage;
+    if (!WithinLimits(icon, kIconPlaceLimits)) return kIconPlaceMessage;
+    return nullptr;
+}
+
 // Reads, clamps and rewrites the random seed box, then seeds the generator and throws away
-// its first two numbers.
+// its first two numbers. The process has one generator, so this is for accepted pages only.
 std::int32_t ApplyRandomSeed(const CVisioShape& box) {
     std::int32_t seed = std::clamp(GetSettingNumber(box), 0, kLargestSeed);
     CString text;
@@ -139,6 +180,15 @@
                    "RUNADDONWARGS( \"" + AddonName + "\",\"" + names::CmdAction_TickFired + "\" )");
 }
 
+// All that discovery writes to a page, once the page is accepted: the version box and the icon
+// are bound by then, the seed box need not be.
+void WritePageObjects(PageContext& context) {
+    PutShapeText(context.Slot(SlotVersion), kVersionText);
+    const CVisioShape& seedBox = context.Slot(SlotRandomSeed);
+    if (seedBox.IsSet()) context.settings.randomSeed = ApplyRandomSeed(seedBox);
+    RewriteIconUserRow(context.Slot(SlotActivationIcon));
+}
+
 }  // namespace
 
 void CMoxPage::ShowErrorBox(std::int32_t code) const { ShowErrorCodeBox(code, AddonName); }
@@ -164,7 +214,6 @@
         if (slot != SlotInterestingTime) slots[static_cast<std::size_t>(slot)].Clear();
     }
     settings = PageSettings{};
-    bool bridgeFound = false;
 
     // The host counts shapes in 16 bits and stops counting at the largest such number, so a
     // page that reports it may hold shapes that no look-up by number can reach.
@@ -172,53 +221,25 @@
         ShowErrorBox(ERR_PAGE_TOO_MANY_SHAPES);
         return ERR_PAGE_TOO_MANY_SHAPES;
     }
-    std::int32_t refused = 0;
-    status = ForEachShape(shapes, count, [&](const CVisioShape& shape) {
-        std::optional<PageObjectKind> kind = KindOf(ShapeName(shape));
-        if (!kind) return true;
-        if (kind->extra == Extra::Bridge) {
-            bridgeFound = true;
-            return true;
-        }
-        CVisioShape& slot = Slot(kind->slot);
-        if (slot.IsSet() && kind->second == Second::Refused) {
-            // Stop at once: the shapes after this one are neither bound nor tested.
-            refused = kind->twoCode;
-            return false;
-        }
-        slot = shape;
-        if (kind->extra == Extra::Version) PutShapeText(shape, kVersionText);
-        if (kind->extra == Extra::RandomSeed) settings.randomSeed = ApplyRandomSeed(shape);
-        return true;
-    });
-    if (refused != 0) status = refused;
-    if (FAILED(status)) {
-        ShowErrorBox(status);
-        return status;
-    }
-
-    std::int32_t missing = 0;
-    for (const RequiredObject& required : kRequiredObjects) {
-        if (!Slot(required.slot).IsSet()) {
-            missing = required.missingCode;
-            break;
-        }
-    }
-    if (!missing && !bridgeFound) missing = ERR_PAGE_NO_BRIDGE;
-    if (!missing && !Slot(SlotActivationIcon).IsSet()) missing = ERR_PAGE_NO_ACTIVATION_ICON;
+    const PageWalk walk = BindPageObjects(*this, shapes, count);
+    if (FAILED(walk.status)) {
+        ShowErrorBox(walk.status);
+        return walk.status;
+    }
+
+    const std::int32_t missing = MissingObjectCode(*this, walk.bridgeFound);
     if (missing) {
         ShowErrorBox(missing);
         return missing;
     }
 
-    const CVisioShape& icon = Slot(SlotActivationIcon);
-    const char* iconMessage = !WithinLimits(icon, kIconSizeLimits)    ? kIconSizeMessage
-                              : !WithinLimits(icon, kIconPlaceLimits) ? kIconPlaceMessage
-                                                                      : nullptr;
+    const char* iconMessage = IconMessage(Slot(SlotActivationIcon));
     if (iconMessage) {
         MessageBoxA(GetActiveWindow(), iconMessage, AddonName, MB_OK);
         return -1;
     }
-    RewriteIconUserRow(icon);
-    return status;
-}
+
+    // The page is accepted; nothing has been written to it before this point.
+    WritePageObjects(*this);
+    return walk.status;
+}
